When a game database turns out damaged, the log says nothing about the cause. The scan keeps the byte where it stopped but drops the reason, so a record cut short, an impossible record length and a read error all look alike. A failed append is just as silent: if the file cannot be cut back to its old end, the half record stays behind and nobody learns of it.

The log should name the file and the cause in each of these cases, including a file that ends within its header. Conditions, store codes and messages to the user must stay as they are.

The walk in `scanDatabase` can end early in several ways. The head of the next record cannot be read, its length is below `kRecordHeadSize` or runs past `end`, `in.ignore` fails, or the loop condition finds too little room for another head. All of them arrive at the same assignment, which compares `offset` with `size` and sets `Whole` or `Damaged`. What remains is the offset in `scannedEnd_`, and the cause is lost at the `break`.

`appendRecord` has a related gap. When a write, a read-back or a close fails, it calls `fs::resize_file` with an `error_code` that nothing reads, then returns `kStoreCannotAppend`. If the cut fails as well, part of a record can stay at the end of the file, and the comment there says that half a record would hide every game appended after it. The user hears why the append failed, but the second failure, which explains later damage, leaves no trace.

The log is the right place for this. `failureReason_` is documented as the reason why the last append or purge failed to write, and it goes into sentences for the user, so putting scan details there would change those sentences. A new condition for each cause would reach the enum in the header and every switch over it. `appendLogLine` already comes with `engine_host.h`, and the host is documented to add CR LF itself, so the new texts carry no line end.

In the walk I keep a string `stop`. It starts with the reason that holds when the loop condition itself ends the walk, and each `break` overwrites it. That starting text has two forms, because a file larger than `end` is beyond 32-bit offsets and need not be short of bytes. The line is written after the condition is decided and only for `Damaged`. This matters for the `in.ignore` branch: the record is already indexed and `offset` already advanced there, so if that record was the last one, the file still counts as `Whole` and the log should stay quiet.

Take a file of 1020 bytes whose last good record ends at byte 1000, where the next head starts with 2C 01. The length is 300, and 1000 + 300 exceeds 1020, so today the walk breaks, the condition becomes `Damaged`, and that is all. With four records before it, the log now also gets "damaged after byte 1000 of 1020, behind 4 records : the next record head gives a length of 300 with 20 bytes left", preceded by the path. A length of 0 at the same place would show as 0, which points to zeroed bytes and not to a cut.

A file of 5 bytes that begins with the right magic never reaches the walk. It returns from the `got < kDatabaseHeaderSize` branch as `Damaged`, silently today. It needs its own line, "damaged : the file header has 5 of 8 bytes", since there is no record to speak of.

For the append, both cuts do the same thing, so one helper, `cutBack`, makes the cut and logs the error code's message if it fails. The return code stays `kStoreCannotAppend`, and `failureReason_` is set before the cut in both paths, so the user still reads the original cause. In the first path the cut must stay behind `appendFile_.reset()`, because the comment relies on the stream being gone by then. A file that stays damaged is probably scanned again at each attempt to store, which would give one log line per attempt. I accept that, because each line belongs to an action that was refused.

Tests can install their own host and collect its log lines. They should pin down a record cut short, a length below 3, one or two stray bytes at the end and a file shorter than its header, each with the condition it has today and one line naming the cause. A whole file should add no line. A failing cut is harder to provoke portably, so I would check at least that a failed append still returns the same code and reason.

@@ -48,6 +48,23 @@
 std::string systemReason() {
   const int error = errno;
   return error != 0 ? std::strerror(error) : "the file could not be written";
+}
+
+// A log line about the file as a whole. It names the file, as the user may change databases within
+// one run; the host adds the line end.
+void logDatabaseLine(const fs::path& path, const std::string& what) {
+  appendLogLine("Database " + path.string() + " : " + what);
+}
+
+// Takes a failed append off the file again. Should that fail too, part of the record may stay
+// behind `end`, where a later scan finds damage; the log then tells where it came from.
+void cutBack(const fs::path& path, std::uint64_t end) {
+  std::error_code ec;
+  fs::resize_file(path, end, ec);
+  if (ec) {
+    logDatabaseLine(path, "a failed append could not be cut off at byte " + std::to_string(end) + " : " +
+                              ec.message());
+  }
 }
 
 // A record that does not inflate counts as Damaged. `headerOnly` spares decoding work alone; the
@@ -138,6 +155,8 @@
     return;
   }
   if (got < kDatabaseHeaderSize) {
+    logDatabaseLine(databasePath, "damaged : the file header has " + std::to_string(got) + " of " +
+                                      std::to_string(kDatabaseHeaderSize) + " bytes");
     condition_ = DatabaseCondition::Damaged;
     return;
   }
@@ -154,22 +173,39 @@
   std::uintmax_t offset = kDatabaseHeaderSize;
   // Each head holds the record's length, low byte first and counting the head itself, then the
   // flags. Bytes 2C 01 give 0x012C = 300, so a record at offset 1000 is followed by one at 1300.
+  // `stop` is the reason for the log if the file proves Damaged; this first text holds when the
+  // loop's own condition ends the walk.
+  std::string stop = size > end ? "32-bit offsets reach no further" : "too few bytes are left for a record head";
   while (offset + kRecordHeadSize <= end) {
     std::uint8_t head[kRecordHeadSize];
-    if (!in.read(reinterpret_cast<char*>(head), sizeof head)) break;
+    if (!in.read(reinterpret_cast<char*>(head), sizeof head)) {
+      stop = "the next record head cannot be read";
+      break;
+    }
     const std::uint16_t length = static_cast<std::uint16_t>(head[0] | head[1] << 8);
     // A head shorter than itself would never move the walk on, and a record
     // past the end was cut short: either way nothing behind it can be trusted.
-    if (length < kRecordHeadSize || offset + length > end) break;
+    if (length < kRecordHeadSize || offset + length > end) {
+      stop = "the next record head gives a length of " + std::to_string(length) + " with " +
+             std::to_string(end - offset) + " bytes left";
+      break;
+    }
     index.push_back({length, head[2], static_cast<std::uint32_t>(offset)});
     offset += length;
-    if (!in.ignore(length - kRecordHeadSize)) break;
+    if (!in.ignore(length - kRecordHeadSize)) {
+      stop = "the data of the last record cannot be read";
+      break;
+    }
   }
   // The first byte the walk did not cover. Only a walk that ends exactly at the file's size makes
   // it Whole: one byte left over, or a file larger than 32-bit offsets reach, makes it Damaged.
   // The records indexed before that point stay readable.
   scannedEnd_ = offset;
   condition_ = offset == size ? DatabaseCondition::Whole : DatabaseCondition::Damaged;
+  if (condition_ == DatabaseCondition::Damaged) {
+    logDatabaseLine(databasePath, "damaged after byte " + std::to_string(offset) + " of " + std::to_string(size) +
+                                      ", behind " + std::to_string(count()) + " records : " + stop);
+  }
 }
 
 // Reads the data of record `n` without its head. `position` is where the stream stands, carried by
@@ -280,8 +316,7 @@
     // The file is cut back to its old end, which index and scannedEnd_ still describe, as neither
     // has been moved yet. The stream is gone by now, so nothing buffered in it can be written
     // after the cut.
-    std::error_code ec;
-    fs::resize_file(databasePath, offset, ec);
+    cutBack(databasePath, offset);
     return kStoreCannotAppend;
   }
   if (!holdAppends_) {
@@ -291,8 +326,7 @@
     appendFile_.reset();
     if (!closed) {
       failureReason_ = systemReason();
-      std::error_code ec;
-      fs::resize_file(databasePath, offset, ec);
+      cutBack(databasePath, offset);
       return kStoreCannotAppend;
     }
   }
